The body scanner tests only ever scan as C++, although a scan also takes a language and is documented to give the same result for C. If the scanner started to treat C differently, for example by reading `public` as an ordinary identifier there, these tests would still pass. Every case in this file, both the expected pieces and the expected marks, should also be checked with a scan as C against the same expectation. A failure should show that it came from the C scan. The expected values stay as they are, and the scanner does not change.

The tests state their expectations through `ExpectObjects` and `ExpectMarks`, both called with `Level::Body`. Neither call says anything about a language. The shared helpers behind them call `Scan` without its last argument, and that argument defaults to 1, which means C++. So each expectation in this file is checked for C++ alone.

That matters because `ScanBody` takes a `language` parameter, with 0 for C and 1 for C++, and its comment promises that the value makes no difference. The promise is easy to break by accident. Somebody who sees an unused language parameter next to code that recognises `public` and `private` could reasonably decide to recognise them in C++ only. The access label rows would not notice, since they never pass 0.

Take the row named "public", whose text is `public: int x;`. Today it must be cut into `Statement!|public:` and `Statement| int x;`, and only the C++ scan is compared with that. If the scanner ignored access labels in C, the C scan would probably return the single piece `Statement|public: int x;`, just as the `protected` row is one statement now, and the test would still pass. With the new check, the same text is also scanned with language 0 and must give the same two pieces, so that difference becomes a failure.

The simplest alternative is a separate test with a few C inputs. I prefer to reuse the existing rows, because the promise covers any input and the rows already hold the awkward ones. A separate list would repeat some of them and would fall behind when somebody adds a row. If the check sits in the function that receives the rows, a new row is covered without any further thought.

Another option is to give the shared helpers in `texts.h` a language parameter. Those helpers also serve `Level::File`, so a change there probably reaches other tests, while this need belongs to the body tests. I therefore keep the addition local: `ExpectCAndCpp` wraps `ExpectObjects`, and `ExpectSameMarksInCAndCpp` wraps `ExpectMarks`. Both call the shared helper first, so what is checked for C++ today remains checked in full. Neither takes a level, because this file only tests `Level::Body`.

For the C side I need the pieces of a text in the form that the rows use. The shared `Objects` function cannot supply them, since it has no language parameter. `PiecesInC` scans the text with `kC`, then reads the text again up to each object's end and writes the kind, a bar and the characters. The comparison is made with `row.objects` and not with a second C++ scan, so the expected value is still the one written in the row.

`ExpectObjects` repeats each row with the end of a reader block at every place in the text, and to do so it puts a long declaration in front. I do not repeat that for C. The position of a block end concerns the reader, which knows nothing of the language, so one scan from the start of the bare text is enough. Starting without the declaration should not alter the pieces: in the prefixed text a blank is consumed before the row's first character, so in both cases the object's scan begins by reading that character. `ExpectMarks` already scans bare texts in this way.

The marks need their own check, because two scans could agree on the pieces and still place a header or body boundary differently. For `if (a) { b(); }` and object 0, the expected string is `0:0 0:0 | 0:7 | 0:9 0:14 | 0:15`. At present only the C++ scan must produce it. Afterwards the scan with language 0 must produce the same string, so a body start that moved in C alone would be caught.

The failure output has to tell the two scans apart. A message from `ExpectObjects` names the row and where the block ends, while the C comparison prints the row name followed by ", scanned as C". For marks, the C comparison prints the input with the same ending. Without that ending, a reader would see two similar failures for one input and could not tell whether C++ is affected too.

Dropping the level argument changes the layout of the calls, so the directive rows have to be realigned, but their contents stay the same. The comment at the top of the file names the helpers that the tests call, so it has to name the new ones and say that both languages are covered. The access label test also deserves a sentence, because it looks odd that `public` marks a piece in C, where it is a plain identifier. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `texts.h`.

@@ -1,24 +1,61 @@
 /*
- * Tests how a function body is cut into pieces at Level::Body. ExpectObjects takes rows, each with
+ * Tests how a function body is cut into pieces at Level::Body. ExpectCAndCpp takes rows, each with
  * a name and its expected pieces. Each piece is written as a kind, a bar, then its exact text. In
  * every row the texts joined give the whole input, so trailing blanks or an unended statement come
- * back as a None piece. ExpectMarks takes an input, a number and the expected marks as line:column
- * pairs in bar-separated groups.
+ * back as a None piece. ExpectSameMarksInCAndCpp takes an input, a number and the expected marks as
+ * line:column pairs in bar-separated groups. Both expect the same of a scan as C++ and of one as C.
  */
 #include "source/body_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "texts.h"
 
 namespace snipwell {
+
+namespace {
+
+constexpr int kC = 0;  // the language of a scan as C; ExpectObjects and ExpectMarks scan as C++
+
+/// The pieces of `text` scanned as C, written like those of a ScanRow.
+Strings PiecesInC(const std::string& text) {
+  Strings found;
+  TextReader in = TextReader::OverMemory(text);
+  Position position;
+  for (const ObjOrg& object : Scan(Level::Body, text, kC)) {
+    found.push_back(Kind(Level::Body, object) + "|");
+    while (position < object.GetEnd() && !in.AtEnd()) found.back() += position.Get(in);
+  }
+  return found;
+}
+
+void ExpectCAndCpp(const std::vector<ScanRow>& rows) {
+  ExpectObjects(Level::Body, rows);
+  for (const ScanRow& row : rows) {
+    std::string text;
+    for (const std::string& object : row.objects) text += object.substr(object.find('|') + 1);
+    EXPECT_EQ(PiecesInC(text), row.objects) << row.name << ", scanned as C";
+  }
+}
+
+void ExpectSameMarksInCAndCpp(const std::vector<MarksRow>& rows) {
+  ExpectMarks(Level::Body, rows);
+  for (const MarksRow& row : rows) {
+    EXPECT_EQ(Marks(Scan(Level::Body, row.text, kC).at(row.object)), row.marks)
+        << row.text << ", scanned as C";
+  }
+}
+
+}  // namespace
 
 // Semicolons and braces inside comments and string or character literals end nothing. A brace
 // inside parentheses opens a block that ends at its own closing brace, and what follows up to the
 // semicolon becomes a new statement.
 TEST(BodyScanner, CutsABodyIntoStatements) {
-  ExpectObjects(Level::Body,
-                {{"expression", {"Statement|x = 1;", "Statement| case 1: x;"}},
+  ExpectCAndCpp({{"expression", {"Statement|x = 1;", "Statement| case 1: x;"}},
                  {"for with a block", {"BlockStatement{}|for (;;) { a; }", "Statement| b;"}},
                  {"else", {"BlockStatement{}|if (a) { b(); }", "BlockStatement{}| else { c(); }"}},
                  {"blocks inside", {"BlockStatement{}|{ a; { do; } c; }"}},
@@ -34,8 +71,7 @@
 // ends at its first semicolon. Only the whole word counts: double is a plain statement. A do right
 // after a semicolon, as in x;do { }, is taken as a block statement.
 TEST(BodyScanner, RunsADoStatementToTheEndOfItsCondition) {
-  ExpectObjects(Level::Body,
-                {{"block", {"DoStatement{}|do { x++; } while (x < 3);", "Statement| y;"}},
+  ExpectCAndCpp({{"block", {"DoStatement{}|do { x++; } while (x < 3);", "Statement| y;"}},
                  {"no block", {"DoStatement|do x++;", "Statement| while (x);"}},
                  {"other word", {"Statement|double x;", "BlockStatement{}| { }"}},
                  {"first letter was read before", {"Statement|x;", "BlockStatement{}|do { }"}},
@@ -44,9 +80,9 @@
 
 // Only public and private, as whole words and outside blocks, mark a piece with !, with or without
 // a colon. The colon may even start the next piece after a blank, and protected marks nothing.
+// All of this holds in C too, where these words are plain identifiers.
 TEST(BodyScanner, KeepsAccessLabels) {
-  ExpectObjects(Level::Body,
-                {{"public", {"Statement!|public:", "Statement| int x;"}},
+  ExpectCAndCpp({{"public", {"Statement!|public:", "Statement| int x;"}},
                  {"blank before the colon", {"Statement!|private ", "Statement|:x;"}},
                  {"end of the text", {"Statement!|public"}},
                  {"protected changes nothing", {"Statement|protected: int x;"}},
@@ -56,10 +92,10 @@
 }
 
 TEST(BodyScanner, EndsADirectiveWithItsLine) {
-  ExpectObjects(Level::Body, {{"directive", {"Directive|#if A\n", "Statement| x;"}},
-                              {"two in a row", {"Directive|#a\n", "Statement|#b\nx;"}},
-                              {"behind what decides nothing", {"Directive|x #a\n", "None|;"}},
-                              {"inside a block", {"BlockStatement{}|{ #a\n }"}}});
+  ExpectCAndCpp({{"directive", {"Directive|#if A\n", "Statement| x;"}},
+                 {"two in a row", {"Directive|#a\n", "Statement|#b\nx;"}},
+                 {"behind what decides nothing", {"Directive|x #a\n", "None|;"}},
+                 {"inside a block", {"BlockStatement{}|{ #a\n }"}}});
 }
 
 // Closers below the body's level drive the count negative, and a piece then ends only once openers
@@ -67,8 +103,7 @@
 // semicolon after b ends the statement. If the count never returns, the rest is one None piece,
 // and words like public or do do nothing meanwhile.
 TEST(BodyScanner, CountsBelowZeroUntilALaterOpenerBringsTheCountBack) {
-  ExpectObjects(
-      Level::Body,
+  ExpectCAndCpp(
       {{"end of the body behind a comment", {"Statement|a;", "None| /* b */ } int y;"}},
        {"function behind it", {"Statement|a;", "Statement| // b\n} void g() { a;", "None| } x;"}},
        {"two braces", {"Statement|} } { a; { b;", "None| } c;"}},
@@ -80,7 +115,7 @@
 // The last row shows a block reached from below 0, and the third shows an unclosed block still
 // yields all four groups of marks.
 TEST(BodyScanner, MarksHeaderAndBody) {
-  ExpectMarks(Level::Body, {{"if (a) { b(); }", 0, "0:0 0:0 | 0:7 | 0:9 0:14 | 0:15"},
+  ExpectSameMarksInCAndCpp({{"if (a) { b(); }", 0, "0:0 0:0 | 0:7 | 0:9 0:14 | 0:15"},
                             {"{ { } }", 0, "0:0 0:0 | 0:0 | 0:2 0:6 | 0:7"},
                             {"{ { }", 0, "0:0 0:0 | 0:0 | 0:2 0:0 | 0:5"},
                             {"x;\n{\n}", 1, "0:0 0:0 | 0:3 | 1:1 1:1 | 2:0"},
